The raw client in the service double's tests misreads answers that end with the connection. When the peer closes inside a body whose Content-Length promised more, the read keeps looping until its time limit and returns nothing, so the bytes that did arrive are lost. When a body without a length is still arriving as one read times out, a read after the close can return only its beginning. Both cases should end promptly and give what was received, and a test should be able to tell a cut answer from a whole one. Cover both with tests.

The client frames an answer in one of two ways: by its Content-Length, or by the end of the connection when there is no length. Both ways go wrong once the peer closes at an awkward moment. The two faults have different causes, but both come from how `read()` treats the moment of the close, so I want to settle them together.

The first fault is in the Content-Length branch. If the buffer is shorter than the header block plus the announced length, the loop breaks and leaves the answer pending. That is right while more bytes can come. After a close none can, yet the branch does not ask about the connection, so the answer stays pending for good.

The exit check makes this worse. It returns early on a closed connection only if the socket has no unread bytes and the buffer holds no header terminator. A cut answer has its terminator in the buffer, so this early return never applies. `waitForReadyRead(50)` returns false immediately on an unconnected socket, `readAll()` adds nothing, and the loop spins without pausing until the time limit.

Take a body of "0123456789" that is cut after 4 bytes, with a Content-Length of 10. The present lines compare `end + 4 + 4` with `end + 4 + 10`, break, and go round until the default 5000 ms have passed. The result is an empty list, although the status, the headers and "0123" all arrived. With the new lines the same input gives one answer with body "0123", not marked complete, as soon as the close is noticed.

The second fault is in the branch without a length. It checks the socket's state and, when the connection is down, takes the rest of `buffer` as the body. However, `buffer` is filled only after the parsing, at the bottom of the loop. Bytes that reached the socket between two calls are therefore not in it yet when the first pass parses.

Suppose "until close" is sent without a length in chunks of 4 bytes, 400 ms apart. A read limited to 300 ms gives up with the headers and probably "unti" in the buffer. `closedByPeer()` then waits for the end, which moves the remaining bytes into the socket. The next `read(1)` finds a terminator, no length and a closed connection, so it returns "unti" and leaves the rest unread. With the new lines it returns "until close".

The remedy for the second fault is to empty the socket into the buffer at the top of each pass, before anything is parsed, and to take the connection state right after that. Nothing else runs on the socket between those two statements and the parsing. If `closed` is true, the buffer therefore holds everything that can still come, and both branches can rely on that one fact.

With this in place the exit check becomes simple. If the connection is closed, the inner loop has already handed out whatever the buffer could give, so `read()` can return. The search for a leftover terminator and the test of `bytesAvailable()` are no longer needed, because an unread byte cannot remain at that point. The two `readAll()` calls after the wait go as well, since the next pass does that work.

I considered only adding a return for a closed connection and dropping the partial answer. That would stop the spinning, but a test could still not see what the double sent before it closed. The double offers `cutAfter()` and `closedMidAnswer()` precisely to produce such answers, so the client should be able to show them.

Handing out a partial body unmarked would be a new trap, because a test that checks only the status would take it for a whole answer. So `Response` gets a `complete` flag. It starts as false, which means that `value(0)` on an empty list does not claim to be complete either. A body without a length counts as complete when the connection closes, because the close is its only end mark and the client has no means of knowing better.

Taking the partial body needs no special arithmetic. `buffer.mid(end + 4, length)` returns what is there when fewer bytes exist, and `buffer.remove()` stops at the end of the buffer in the same way. While the connection is up, an incomplete answer still leaves the buffer untouched, so a slow body with a length is parsed again after the next read as it is today.

The first new test sends two pipelined requests, one answered whole and one cut after 4 of 10 bytes. It pins that the first is complete, that the second has body "0123" and is not complete, and that the read ends within 3000 ms. That limit is well below the default of 5000 ms, so the old spinning would fail it, while a slow machine still has room.

The second test uses `closedMidAnswer()` with and without a Content-Length. I compare the body with the enciphered document only as a non-empty, shorter prefix, because the exact cut point is the double's affair. What matters is that `complete` is false when a length was announced and true when it was not.

The third test builds the trickled case with the values above. Three chunks with two pauses of 400 ms keep the connection up for about 800 ms, so the 300 ms read should come back empty. The test also checks that the headers are already in `buffer` then, since otherwise it would not reach the fault. The existing test of a body without a length gains a check that its answer is complete. I have not run any of this, and how the double flushes its last bytes before closing is still to be checked.

@@ -24,6 +24,9 @@
     int status = 0;
     QByteArray headers;
     QByteArray body;
+    // False when the connection closed before the announced Content-Length had arrived. A body
+    // without a length is complete once the connection closes, as nothing else marks its end.
+    bool complete = false;
 };
 
 // A bare HTTP client: writes raw bytes and reads answers framed by Content-Length (or by the end
@@ -45,17 +48,23 @@
         socket.flush();
     }
 
-    // Reads answers until `count` have arrived, the connection closes or the time is up.
+    // Reads answers until `count` have arrived, the connection closes or the time is up. When the
+    // close comes inside a body whose length was announced, the bytes that did arrive are handed
+    // out as the last answer, which is then not marked complete.
     QList<Response> read(int count, int timeoutMs = 5000)
     {
         QList<Response> out;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            // Takes as many complete answers as the buffer already holds before touching the
-            // socket again, since several pipelined answers can arrive in one read. An incomplete
-            // answer leaves the buffer unchanged and is parsed again from its start after the next
-            // read.
+            // The socket is emptied before the buffer is parsed, because bytes may have reached it
+            // since the last call, for instance while closedByPeer() waited. Once the connection
+            // is closed, the buffer therefore holds all that can still come.
+            buffer += socket.readAll();
+            const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+            // Takes as many answers as the buffer holds, since several pipelined answers can
+            // arrive in one read. While the connection is up, an incomplete answer leaves the
+            // buffer unchanged and is parsed again from its start after the next read.
             while (out.size() < count) {
                 const int end = buffer.indexOf("\r\n\r\n");
                 if (end < 0)
@@ -70,9 +79,10 @@
                 // is up the answer therefore stays pending; afterwards everything left in the
                 // buffer belongs to it.
                 if (at < 0) {
-                    if (socket.state() == QAbstractSocket::ConnectedState)
+                    if (!closed)
                         break;
                     r.body = buffer.mid(end + 4);
+                    r.complete = true;
                     buffer.clear();
                     out.append(r);
                     break;
@@ -83,7 +93,10 @@
                 const int lineEnd = r.headers.indexOf("\r\n", at);
                 const int length =
                     r.headers.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toInt();
-                if (buffer.size() < end + 4 + length)
+                // A short body is worth waiting for only while more bytes can come. After a close
+                // mid() and remove() below take the part that is there.
+                r.complete = buffer.size() >= end + 4 + length;
+                if (!r.complete && !closed)
                     break;
                 r.body = buffer.mid(end + 4, length);
                 // Removes just this answer. Bytes after it are the start of the next pipelined one
@@ -91,20 +104,13 @@
                 buffer.remove(0, end + 4 + length);
                 out.append(r);
             }
-            if (out.size() >= count || clock.elapsed() > timeoutMs)
-                return out;
-            // A closed connection alone is no reason to stop: unread bytes may still sit in the
-            // socket, or a complete header block in the buffer. Giving up earlier would lose an
-            // answer that was sent just before the close.
-            if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0 &&
-                buffer.indexOf("\r\n\r\n") < 0)
+            // After a close the loop above has handed out every answer the buffer could give, even
+            // one sent just before the close, so waiting longer would bring nothing.
+            if (out.size() >= count || closed || clock.elapsed() > timeoutMs)
                 return out;
             // Waits in slices of 50 ms so that the time limit and the connection state are looked
             // at again even when nothing arrives.
-            if (socket.waitForReadyRead(50))
-                buffer += socket.readAll();
-            else if (socket.state() != QAbstractSocket::ConnectedState)
-                buffer += socket.readAll();
+            socket.waitForReadyRead(50);
         }
     }
 
@@ -324,6 +330,76 @@
         const Response answer = client.read(1).value(0);
         QCOMPARE(answer.body, QByteArray("until close"));
         QVERIFY(!answer.headers.toLower().contains("content-length"));
+        QVERIFY(answer.complete);
+    }
+
+    void closeInsideAnAnnouncedBodyEndsTheRead()
+    {
+        env.service.onPath("/whole", ServiceAnswer::plain("whole"));
+        env.service.onPath("/cut", ServiceAnswer::plain("0123456789").cutAfter(4));
+        RawClient client(env.service.port());
+        client.send(get("/whole") + get("/cut"));
+        QElapsedTimer clock;
+        clock.start();
+        const QList<Response> answers = client.read(2);
+        // The limit lies well below the 5000 ms that read() may take, so waiting on for the six
+        // missing bytes would be noticed.
+        QVERIFY2(clock.elapsed() < 3000, "the read went on after the connection had closed");
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[0].body, QByteArray("whole"));
+        QVERIFY(answers[0].complete);
+        QCOMPARE(answers[1].status, 200);
+        QCOMPARE(answers[1].body, QByteArray("0123"));
+        QVERIFY(!answers[1].complete);
+        QVERIFY(client.closedByPeer());
+    }
+
+    // The same cut with and without a length: only an announced length lets the client tell that
+    // the body is not whole.
+    void serviceAnswerClosedMidway_data()
+    {
+        QTest::addColumn<bool>("withContentLength");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("no length") << false;
+    }
+
+    void serviceAnswerClosedMidway()
+    {
+        QFETCH(bool, withContentLength);
+        const QByteArray document = "<?xml version=\"1.0\"?><ok/>";
+        const QByteArray whole = ServiceDouble::encipher(document);
+        env.service.onRequest(
+            "UpdateListen", ServiceAnswer::closedMidAnswer(document, withContentLength));
+        RawClient client(env.service.port());
+        client.send(post(ServiceDouble::interfacePath,
+            ServiceDouble::encipher("<?xml version=\"1.0\"?><UpdateListen/>")));
+        const QList<Response> answers = client.read(1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].headers.toLower().contains("content-length"), withContentLength);
+        // Where exactly the double cuts is not the point here; the body has to be a real
+        // beginning of the enciphered document.
+        QVERIFY(!answers[0].body.isEmpty());
+        QVERIFY(answers[0].body.size() < whole.size());
+        QVERIFY(whole.startsWith(answers[0].body));
+        QCOMPARE(answers[0].complete, !withContentLength);
+    }
+
+    void bodyWithoutLengthSurvivesAnEarlierTimeout()
+    {
+        // Three chunks with two pauses of 400 ms keep the connection up for about 800 ms.
+        env.service.onPath("/stream",
+            ServiceAnswer::plain("until close").withoutContentLength().trickled(4, 400));
+        RawClient client(env.service.port());
+        client.send(get("/stream"));
+        // The first read gives up in the middle of the body and keeps what it has in the buffer.
+        QVERIFY(client.read(1, 300).isEmpty());
+        QVERIFY(client.buffer.contains("\r\n\r\n"));
+        // The rest arrives while the client waits for the close, so it sits in the socket and not
+        // in the buffer when the next read begins. That read must join the two.
+        QVERIFY(client.closedByPeer());
+        const Response answer = client.read(1).value(0);
+        QCOMPARE(answer.body, QByteArray("until close"));
+        QVERIFY(answer.complete);
     }
 
     void programRequestsShareOneConnection()
